A new instance starts with HQ off, and the INIT preset cannot change that, because loading a preset leaves HQ as it is. Someone who always works with HQ on has to switch it on by hand in each new instance, and one they forget plays without oversampling.

Let users opt in through the custom settings of the settings file: an entry named START_WITH_HQ, in upper or lower case, with a value above 0 makes new instances start with HQ on. Without the entry, or with 0, HQ is left alone. Instances created without user files must ignore the entry.

When an instance is allowed to use the user's files, the constructor puts the factory bank in place and then calls PresetLibrary::loadInitPreset, which sets the starting sound. A user can therefore shape how a new instance begins by saving another INIT preset. HQ is the exception: its default is 0, and presets set every parameter but HQ, which only a host restoring its project switches. No file the user can edit today makes a new instance start with HQ on.

The choice belongs to the user's machine and way of working rather than to a sound, so the settings are the right home for it. KT_PluginSettings already carries customSettings, a list of named numbers kept in the settings file, so a new option needs neither another member nor another file format. I look for an entry called START_WITH_HQ there. This name becomes something users type, so it has to stay stable once it exists.

Two other ways suggest themselves. Raising the default of HQ would change the parameter for everyone, including the offline tools, which rely on instances created without user files sounding the same on every machine. Letting presets set HQ would make the latency jump while someone browses presets, and would go against the rule that presets leave it alone. An opt-in that acts once, at construction, has neither effect.

The place in the constructor matters. The check has to come after the settings are loaded, and it has to sit inside the useUserFiles branch, so that an instance made with Options::withoutUserFiles never consults it. I put it directly after loadInitPreset. The preset should not touch HQ anyway, but with this order the user's setting is applied last, whatever the INIT file holds. I set the value with setValueNotifyingHost, the usual JUCE call, so that the write passes through the parameter's own setter and raises the change flag for the next block.

Take a settings file with START_WITH_HQ at 1. Under the present lines the INIT preset loads, nothing looks at the entry, and HQ stays at 0. Under the new lines the lookup returns 1.0, which is above 0.0, and HQ goes to 1.0f. With the entry at 0, or with no entry at all, the lookup gives 0.0, the condition is false and HQ is not written. Users who never add the entry therefore get what they get now.

The file is likely to be edited by hand, so the name is compared without regard to case, and start_with_hq works too. If the same name appears twice, the first entry counts. A negative number reads as off and a fraction such as 0.5 reads as on; in the second case HQ is still set to the full 1.0f, because it is a switch and an in-between value would mean nothing. I keep the lookup separate from the HQ question, so that the function asking whether to start with HQ is a single comparison.

A host that reopens a project creates the instance first and hands over the saved state afterwards. That restore is the one path that switches HQ, so a project saved with HQ off should come back with HQ off even when the setting is on. What I still have to check is a very old state that holds no HQ value: it would probably leave the starting value standing, and then the opt-in would show through. The latency needs no special handling here, since an instance starting with HQ on should look to the engine like one whose host has just restored HQ on.

A test should pin down that an instance created without user files keeps HQ at 0, and that a settings file with the entry at 1 gives 1 after construction. The entry at 0 and a missing entry should both leave HQ off. A last case should restore a state with HQ off into an instance that started with it on, and expect HQ to be off afterwards.

@@ -10,6 +10,27 @@
 {
     /** The tag our news service gives to news about this product (and our campaign source name). */
     const juce::String newsfeedProductTag ("ferrox-stomp");
+
+    /** The custom setting that makes new instances start with HQ on: a value above 0 is on, 0 or no entry leaves
+        HQ alone. It is kept with the settings because presets do not set HQ, so the INIT preset cannot do it. */
+    const juce::String startWithHqSettingName ("START_WITH_HQ");
+
+    /** The value of the first custom setting with this name, or the fallback when there is none. Case is ignored,
+        since users type these names into the settings file by hand. */
+    double getCustomSetting (const KT_PluginSettings& settings, const juce::String& name, double fallback)
+    {
+        for (const auto& entry : settings.customSettings)
+            if (entry.name.equalsIgnoreCase (name))
+                return entry.value;
+
+        return fallback;
+    }
+
+    /** True when the user asked for new instances to start with HQ on. */
+    bool shouldStartWithHq (const KT_PluginSettings& settings)
+    {
+        return getCustomSetting (settings, startWithHqSettingName, 0.0) > 0.0;
+    }
 }
 
 juce::AudioProcessor::BusesProperties FerroxAudioProcessor::makeBusesProperties()
@@ -57,6 +78,11 @@
         // was installed; then the INIT preset, if there is one, sets the starting sound.
         FactoryPresets::installIfMissing (juce::File (settings->presetsPath));
         PresetLibrary::loadInitPreset (*this, *settings);
+
+        // HQ is the user's choice for the machine, not part of the starting sound. It comes after the preset, so
+        // that the setting has the last word here; a host that restores its project afterwards still decides.
+        if (shouldStartWithHq (*settings))
+            hq->setValueNotifyingHost (1.0f);
     }
 
     currentPresetIndex = 0.0f;
